When an element in a report band is placed relative to an element of another band, or to one that was not added before it, the placement is silently ignored and the printed page just looks wrong. Write a warning to the log once at the start of a run for each such element, including those in sub-report bands, saying which element, which band and why. The layout itself must stay the same.

Element::setShiftRelativeTo has a documented precondition: the other element belongs to the same band and was added before this one. Nothing in begin() checks it. After the calcs are reset, the run goes straight to m_master->setCurrentRow(0), startPage() and the title band. The placement code probably applies the shift only when indexOf finds the other element at a lower index, and otherwise leaves the element where it was designed. The mistake then shows up only as a text overlapping a memo that grew, with nothing in the log that points to the cause.

I put the check in begin() rather than at the points where bands are laid out. A detail band is laid out once per master row, so a warning there would repeat the same definition error for every row, and suppressing the repeats would need state in the engine. The order of elements and the band they belong to are part of the report's definition, so one walk before the first page is enough. The walk covers the page header and footer, the title, detail and summary bands, and every group's header and footer. For a SubReport it goes on into the five bands of its ChildReport, and it recurses because those bands can hold sub-reports too.

Suppose a detail band named "items" holds "notes" at index 0 and "total" at index 1, and "notes" is set relative to "total". At present begin() says nothing. With the check, indexOf returns 1, which is not below 0, so the log gets: Report: element 0 "notes" of band "items" (detail) ignores setShiftRelativeTo(): the other element was not added before it. If "total" is set relative to "notes" instead, indexOf returns 0, which is below 1, and nothing is logged. An element set relative to itself gets the same index back and is reported as well.

When indexOf returns -1, the message says that the other element is not in this band. I do not print that element's name, because a pointer that was not found in the band may no longer be valid, and the check should only compare it. Names can be empty, so the message also carries the element's index and the role of the band. A relation that a band's before-print handler sets later in the run is not examined, because the check reads the definition as it stands when the run begins. I use qWarning with qUtf8Printable, which come with the Qt headers already in use, so no include is needed.

The check only reads the bands, so it moves no element and changes no page. A test should pin down the message for a later element, for an element of another band and for a misplaced element inside a sub-report's detail band, and should expect no message for a correct relation. It should use several master rows and expect exactly one warning per faulty element, since a single row would not reveal a warning repeated per row.

@@ -49,6 +49,32 @@
     return -1;
 }
 
+// Logs the elements whose setShiftRelativeTo() the layout cannot follow, here and in the bands of
+// sub-reports. An element that is not in the band is not looked into: it may be gone.
+void warnIgnoredShifts(const Band& band, const char* role)
+{
+    const auto& list = band.elements();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Element* e = list[i].get();
+        if (const Element* rel = e->shiftRelativeTo()) {
+            const int j = indexOf(band, rel);
+            if (j < 0 || std::size_t(j) >= i)
+                qWarning("Report: element %d \"%s\" of band \"%s\" (%s) ignores setShiftRelativeTo(): "
+                         "the other element %s",
+                         int(i), qUtf8Printable(e->name()), qUtf8Printable(band.name()), role,
+                         j < 0 ? "is not in this band" : "was not added before it");
+        }
+        if (const auto* sub = dynamic_cast<const SubReport*>(e)) {
+            const ChildReport& child = sub->report();
+            warnIgnoredShifts(child.title(), "sub-report title");
+            warnIgnoredShifts(child.columnHeader(), "sub-report column header");
+            warnIgnoredShifts(child.detail(), "sub-report detail");
+            warnIgnoredShifts(child.columnFooter(), "sub-report column footer");
+            warnIgnoredShifts(child.summary(), "sub-report summary");
+        }
+    }
+}
+
 // An item goes where its block goes, with the rectangle it is cut at.
 void moveItem(PageItem& item, int dxUm, int dyUm)
 {
@@ -109,6 +135,17 @@
     }
     for (DataCalc* calc : m_masterCalcs)
         calc->reset();
+
+    // Once per run, not per band instance: a detail band would repeat its warning on every row.
+    warnIgnoredShifts(r.m_pageHeader, "page header");
+    warnIgnoredShifts(r.m_pageFooter, "page footer");
+    warnIgnoredShifts(r.m_title, "title");
+    warnIgnoredShifts(r.m_detail, "detail");
+    warnIgnoredShifts(r.m_summary, "summary");
+    for (const auto& g : r.m_groups) {
+        warnIgnoredShifts(g->header(), "group header");
+        warnIgnoredShifts(g->footer(), "group footer");
+    }
 
     m_master->setCurrentRow(0);
     startPage();
